The change stamp that the share hand-over and a save write on an order can mix two days. The date and the time come from separate clock readings. When midnight falls between them, the order gets the old day's date with the new day's first second, almost a full day in the past. Since the stamp tells whether an order has changed, it should always describe a moment that really occurred. Both the hand-over to the pseudo driver and the stamping of an order record should write a date and time that belong together, in the same text formats as today.

An order row keeps its change stamp in two text columns, `f_last_date` and `f_last_time`. Two functions here produce a new stamp: `AssignSharePseudoDriver` binds one into its UPDATE, and `StampOrderNow` sets one on an `OrderRecord`. Both first call `Clock::todayText()` for the date and then `Clock::time()` for the time. Each call asks the clock afresh, so the two halves of the stamp belong to two moments, however close together they are.

Usually the difference does not matter, because both moments lie on the same day. It matters when midnight falls between the calls. Suppose the date is read at 23:59:59.999 on 2024-03-14 and the time one millisecond later. The present code then writes "2024-03-14" and "00:00:00". Taken together, that is the start of 14 March, almost 24 hours before the change happened. Neither reading is wrong by itself; the pair is.

The window is small, but the result is stored and stays in the row until the next change. The hand-over shows that the stamp carries meaning: its WHERE clause compares both columns with the values the order had when it was queued. Saving and dispatching an order also go through `StampOrderNow`, so the same flaw can reach rows that have nothing to do with the share. Any code that orders rows by their stamp or looks for recent changes would probably miss such a row, though that still has to be checked.

The remedy is to read the clock once and derive both texts from that reading. `Clock::now()` returns a `QDateTime`, and its `date()` and `time()` parts belong to the same instant by construction. In the example, a reading at 23:59:59.999 gives "2024-03-14" and "23:59:59", while a reading one millisecond later gives "2024-03-15" and "00:00:00". Either is a correct stamp for a change made at that point, and no mixture of the two can arise.

I put this into a small file-local function, `CurrentChangeStamp`, which returns a `ChangeStamp` with a `date` and a `time`. Two separate `Clock::now()` calls in the two functions would also be correct, but the formats and the reason for the single reading would then be written twice, and a later change could easily bring the split reading back in one place. Returning the pair as one value makes it natural to take both halves from the same source. Both names sit in an unnamed namespace, so nothing outside this file has to know of them.

I considered two other ways. `Clock::timeText()` could replace the explicit formatting of the time, but next to `todayText()` it would still be a second reading, so the fault would remain. Reading the date again after the time and retrying when it differs would work, but it is a roundabout way to obtain what one `QDateTime` already holds. A combined stamp function in the clock itself would be reasonable if more of the program needed it; for two users in the same file a local helper is enough.

The formats must not change, since stored stamps are compared as text. `todayText()` is documented as "yyyy-MM-dd", and I use exactly that pattern for the date; the time keeps "hh:mm:ss". The hand-over still takes its stamp once, before the loop, so every order of one run carries the same values. The order of the bound values also stays the same, with the new date and time before the order number and the queued stamp. The comparison with `o.lastDate` and `o.lastTime` is untouched, so an order that changed since it was queued is still skipped.

One limit remains as it is: a stamp has a resolution of one second. An order queued and handed over within the same second can receive a stamp equal to its queued one, which the existing comment in the loop already allows for. A single clock reading neither improves nor worsens that. It also helps in a less obvious case: the clock has an adjustable offset, and if that offset moved between two readings, the halves could disagree as well. With one reading they cannot.

For tests, the clock can be frozen. Freezing it at 2024-03-14 23:59:59 and then at 2024-03-15 00:00:00, and checking both columns after `StampOrderNow` and after a hand-over, pins the formats and the pairing on each side of midnight. I would not claim that this reproduces the fault: a frozen clock gives the present code the same moment twice, so those checks should pass today too. What rules out the mixture is the structure, a single call to `Clock::now()`, and the comment on the helper states why it must stay single.

@@ -2,7 +2,8 @@
  * Lays out the bottom bars for an order's share state and carries queued orders to the share's
  * pseudo driver. An order enters the queue with the change stamp read from its row, and the
  * hand-over updates the row only where that stamp still stands. The queue belongs to the caller
- * and is emptied by each hand-over, whether or not a driver is configured.
+ * and is emptied by each hand-over, whether or not a driver is configured. A new stamp, of a
+ * hand-over or of a save, takes its date and its time from one reading of the clock.
  */
 #include "orderentry/logic/order_share.h"
 
@@ -13,6 +14,27 @@
 #include "orderentry/logic/order_record.h"
 
 namespace drav {
+
+namespace {
+
+// A change stamp in the texts the order row holds: the date and the time of one moment.
+struct ChangeStamp {
+  QString date;  // f_last_date, "yyyy-MM-dd"
+  QString time;  // f_last_time, "hh:mm:ss"
+};
+
+// The stamp of a change made now. The clock is read once for both halves: with a reading for each,
+// midnight could fall between them and join the old day to the new day's first second, a stamp
+// almost a day in the past.
+ChangeStamp CurrentChangeStamp() {
+  const QDateTime now = Clock::now();
+  ChangeStamp stamp;
+  stamp.date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
+  stamp.time = now.time().toString(QStringLiteral("hh:mm:ss"));
+  return stamp;
+}
+
+}  // namespace
 
 ShareBarLayout InsungBarLayout(bool existingOrder, int insungSync, bool listed) {
   ShareBarLayout l;
@@ -57,8 +79,8 @@
 int AssignSharePseudoDriver(DbConnection &db, QList<QueuedShareOrder> &queue, const SharePseudoDriver &driver) {
   int handed = 0;
   if (driver.configured()) {
-    const QString date = Clock::todayText();
-    const QString time = Clock::time().toString(QStringLiteral("hh:mm:ss"));
+    // One stamp for the whole hand-over: every order of it carries the same moment.
+    const ChangeStamp stamp = CurrentChangeStamp();
     for (const QueuedShareOrder &o : queue) {
       // An order changed since it was queued matches no row and is not counted. COALESCE is needed
       // because a NULL stamp would never equal a bound value. Of an order queued twice, the second
@@ -69,7 +91,7 @@
                          "f_wait_cd = '00', f_list_order = '1', f_wait_text = '직권대기', f_status = '00', "
                          "f_last_date = ?, f_last_time = ? WHERE f_no = ? AND COALESCE(f_last_date, '') = ? AND "
                          "COALESCE(f_last_time, '') = ?"),
-          {driver.id, driver.id, driver.no, driver.name, date, time, o.orderNo, o.lastDate, o.lastTime});
+          {driver.id, driver.id, driver.no, driver.name, stamp.date, stamp.time, o.orderNo, o.lastDate, o.lastTime});
       if (n > 0) ++handed;
     }
   }
@@ -78,8 +100,9 @@
 }
 
 void StampOrderNow(OrderRecord &r) {
-  r.setValue(QProcessH::f_last_date.name, Clock::todayText());
-  r.setValue(QProcessH::f_last_time.name, Clock::time().toString(QStringLiteral("hh:mm:ss")));
+  const ChangeStamp stamp = CurrentChangeStamp();
+  r.setValue(QProcessH::f_last_date.name, stamp.date);
+  r.setValue(QProcessH::f_last_time.name, stamp.time);
 }
 
 }  // namespace drav
